The LAN I/O service-request tests check that a request raised before the wait is found while the polling mechanism has not been switched on, but they make no such check with it switched on or switched off again. A closed object also records the mechanism for its next Connect, yet the test stops before that Connect. Please cover a request raised before the wait in these mechanism states and after a reconnect, over both protocols. Clients probably use this sequence in practice, and a regression there would go unnoticed. The present checks must stay as strict as they are.

ARequestRaisedBeforeTheWaitIsNotMissed sends "*CLS;*SRE 16;*IDN?", sleeps 200 ms and then expects WaitForSRQ to report 0x50. Its own comment says that there is no handler when the analyzer asserts the request, so the wait has to find the request by looking at the status. That is one of two ways a request can reach the wait. The other is that the polling mechanism is already on and a callback has arrived before the wait starts, and this test never calls EnableSRQEvent.

The second gap is at the end of the mechanisms test. There the object is closed, EnableSRQEvent is called with NvlIO_SRQMechanism_Poll, and only the S_OK result is checked. The comment above that call promises that the next Connect hears requests from its start, but no Connect follows. An object that accepted the mechanism while closed and then failed to connect again, or connected and could no longer report a request, would still pass.

What I need in each of these situations is the same round: send the query, give the request time to be raised, wait, check the status, read the answer and clear the enable. Copying that round four times would bury the one thing that differs, which is the state of the mechanism. I therefore put the round into a static helper of the fixture, beside read, and pass it a short text that names the situation in a failure message. Another suite parameter for the mechanism would also be possible, but it would multiply all the tests of the fixture, and it would not express the transition from on to off on one object, which is the interesting part.

The helper uses EXPECT checks where the present test has an ASSERT on the wait. A fatal assertion would leave the helper before "*SRE 0;*CLS" is sent, and the analyzer would keep its request enable for whatever runs next. With EXPECT a failed wait still fails the test, while the answer is read and the enable is cleared. The expected status and the 2000 ms limit do not change. I also make the round a little stricter: the answer has to contain K2602B instead of being discarded, and a serial poll afterwards has to show the 0x40 bit clear, so a request that has been reported is also known to have been taken.

The values are easy to follow. *SRE 16 enables message available, so the unread *IDN? answer gives 0x10 plus the request bit 0x40, which is 0x50. Today that value is checked once in this test, with the mechanism never switched on. Suppose a driver change made a wait ignore a callback counted before it began: with the mechanism on, WaitForSRQ would run into its 2000 ms limit and status would probably stay at its initial 0. The present test would still pass, because it never enters that state. With the new rounds, the one labelled "mechanism on" fails on both the result and the status.

Order matters within a round. The answer is read before the next command goes out, because a new command could otherwise interrupt an unread answer. Only then does the serial poll run, with its byte preset to 0xFF so that a clear request bit proves the poll really wrote it. The final "*SRE 0;*CLS" drops the request condition, so the next round starts from a fresh rising edge and cannot pass on a leftover from the one before.

For the reconnect I call Connect on the same object with the address the fixture builds for the current protocol. IIO documents Connect as opening the connection to the given address, so it fits an object that has just been closed. I assert its result, because the round makes no sense without a connection. Afterwards DisableSRQEvent has to succeed as well, which leaves the object with the mechanism off.

One limit remains, and I keep the comments honest about it. A wait that finds the request after the reconnect does not prove that a callback delivered it, since a look at the status would give the same 0x50. What the test pins down is the result a client depends on: the request is reported once the object is connected again. The comment at the top of the file should mention the new states too, so that a reader knows what the suite covers.

@@ -2,6 +2,8 @@
 // chooses the driver (TCPIP... nvtcpi31 against the simulator's VXI-11 server,
 // lan[...] nvilan31 against its older LAN RPC server), and the analyzer raises its
 // requests as analyzers do (message available, operation complete after a sweep).
+// A request raised before the wait is checked with the polling mechanism never
+// switched on, on, and off again, and on an object that was closed and connected anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +113,26 @@
         Variant v;
         EXPECT_EQ(io->Enter(&v, Bstr(u"K")), automation::S_OK) << automation::utf16_to_utf8(take_description());
         return v.vt() == automation::VT_BSTR ? v.as_bstr().utf8() : std::string();
+    }
+
+    // One full round with a request that is older than the wait: the query raises message
+    // available, and the wait starting 200 ms later has to report it. The checks are not fatal, so
+    // the answer is read and the enable cleared even after a failure, and the next round begins
+    // with a rising edge. The text names the round in a failure.
+    static void expect_earlier_request(IIOGpib* io, const char* what) {
+        output(io, "*CLS;*SRE 16;*IDN?");
+        // Gives the request time to be raised before the wait starts.
+        std::this_thread::sleep_for(200ms);
+        std::uint8_t status = 0;
+        EXPECT_EQ(io->WaitForSRQ(2000, &status), automation::S_OK)
+            << what << ": " << automation::utf16_to_utf8(take_description());
+        EXPECT_EQ(status, 0x50) << what;
+        EXPECT_NE(read(io).find("K2602B"), std::string::npos) << what;
+        // The wait took the request, so a poll shows the request bit clear.
+        std::uint8_t after = 0xFF;
+        EXPECT_EQ(io->SerialPoll(&after), automation::S_OK) << what;
+        EXPECT_EQ(after & 0x40, 0) << what;
+        output(io, "*SRE 0;*CLS");
     }
 
     static inline sim::vxi11::Server* vxi11 = nullptr;
@@ -159,17 +181,16 @@
 TEST_P(LanIOSrq, ARequestRaisedBeforeTheWaitIsNotMissed) {
     ComPtr<IIOGpib> io = connect();
     ASSERT_TRUE(io);
-    // No handler yet when the analyzer asserts its request, so no callback comes for it.
-    output(io.get(), "*CLS;*SRE 16;*IDN?");
-    // Gives the request time to be raised before the wait starts. The wait then has to find it by
-    // looking at the status, and one that only listened for a callback would run into its 2000 ms
-    // limit.
-    std::this_thread::sleep_for(200ms);
-    std::uint8_t status = 0;
-    ASSERT_EQ(io->WaitForSRQ(2000, &status), automation::S_OK) << automation::utf16_to_utf8(take_description());
-    EXPECT_EQ(status, 0x50);
-    (void)read(io.get());
-    output(io.get(), "*SRE 0;*CLS");
+    // No handler yet when the analyzer asserts its request, so no callback comes for it. The wait
+    // has to find it by looking at the status, and one that only listened for a callback would run
+    // into its 2000 ms limit.
+    expect_earlier_request(io.get(), "mechanism never switched on");
+    // Switched on, the callback may come before the wait; the wait must still report the request.
+    ASSERT_EQ(io->EnableSRQEvent(io::NvlIO_SRQMechanism_Poll), automation::S_OK);
+    expect_earlier_request(io.get(), "mechanism on");
+    // Off again, the wait must not rely on the callbacks it had before.
+    ASSERT_EQ(io->DisableSRQEvent(io::NvlIO_SRQMechanism_Poll), automation::S_OK);
+    expect_earlier_request(io.get(), "mechanism off again");
 }
 
 // Keeps two limits apart: the 300 ms belongs to this wait alone, and the 1234 ms set for ordinary
@@ -271,6 +292,10 @@
     EXPECT_EQ(take_description(), io::kMsgNotConnected);
     // Closed, the mechanism is only recorded; the next Connect hears requests from its start.
     EXPECT_EQ(io->EnableSRQEvent(io::NvlIO_SRQMechanism_Poll), automation::S_OK);
+    ASSERT_EQ(io->Connect(Variant(Bstr::from_utf8(address(GetParam())))), automation::S_OK)
+        << automation::utf16_to_utf8(take_description());
+    expect_earlier_request(io.get(), "connected again");
+    EXPECT_EQ(io->DisableSRQEvent(io::NvlIO_SRQMechanism_Poll), automation::S_OK);
 }
 
 // The parameter becomes the last part of each test's name, so a failure names its protocol. Such
